`in_range` tells a caller whether T and P lie inside a model's advertised range, yet the status test checks statuses, NaN and details and never looks at the flag. A computed state could be marked as outside, or a refused or extrapolated one as inside, and that test would still pass. Please have the tests pin `in_range` for both models on either side of their documented temperature and pressure limits, for states computed or refused by default, and for states computed with `extrapolate`. Callers who extrapolate have only this flag to warn them.

The status test runs both models over a table of states and then checks each result. For an `ok` state it checks that `pH` is finite, and for a refused state it checks that the numbers are NaN. None of those blocks reads `in_range`. The flag matters most when `extrapolate` is set, because the status is then `ok` for a state outside the range, and only `in_range` says that the model was used beyond its advertised limits.

The state at 573.15 K and 200 bar with 1 mol/kg of NaCl and of CO2 shows the gap. With `extrapolate` the speciation model gives `ok`, and the present checks ask for a finite `pH` and an empty detail. They pass whether `in_range` is true or false. The header documents the speciation range as 273.15-523.15 K and says that an extrapolated state has `in_range` false, so the right value is known and can be asserted.

Part of the flag follows from the status. Without `extrapolate`, a state outside the range is not computed, so an `ok` status, or `iteration_cap` for the speciation model, implies that `in_range` is true. I add that implication to the two blocks that already check for a finite `pH`. It has to be conditional on `!c.extrapolate`, because an extrapolated `ok` says nothing about the range by itself.

The refused states give the opposite implication, but the two models differ. For the empirical model only `out_of_range` implies a false flag. Its range is `0 < P <= 4000` bar in pressure, so steam at 373.15 K and 0.5 bar is inside it although the status is `pressure_below_saturation`. For the speciation model the lower pressure limit is CPSAT(T) itself, so both `out_of_range` and `pressure_below_saturation` imply a false flag. The existing blocks split in just this way, and each check can go where its condition already holds.

I considered adding two expected flags to every row of the status table. That would touch every row, and it would force an answer for the undefined inputs, such as a NaN temperature or a negative molality. The header does not spell out whether an undefined state with a good T and P counts as inside, so I prefer not to fix that by accident. Deriving the flag from the status leaves the table alone and keeps quiet about undefined states.

Implications from the status cannot show that the limits sit at the right numbers, because a wrong limit would move the status and the flag together. So I also want a small table of its own, with T, P and the expected flag of each model. It steps across each temperature limit in turn: 273.1 and 273.2 K, 373.1 and 373.2 K, 523.1 and 523.2 K, 973.1 and 973.2 K. At 373.1 K and 100 bar, for example, the empirical flag must be false and the speciation flag true, and at 523.2 K the two are the other way round.

For temperature I stay 0.05 K away from each limit, since the header gives those ranges with a dash and does not say whether the ends belong to them. The pressure limits are written as inequalities, so there the table can use the exact values. At 473.15 K the empirical model must accept 4000 bar and reject both 4000.5 bar and 0 bar. The speciation model must accept `brine::CPSAT(473.15)` and 1000 bar, and reject 0.99 times that saturation pressure and 1000.5 bar. All these rows use 1 mol/kg of NaCl and no CO2, because the documented ranges depend on T and P alone.

Asking for extrapolation must not change the flag. The empirical model is a closed formula, so the loop can call it both ways for every row. The speciation model is different: its header warns that a state far outside the range can take minutes, and rows such as 973.1 K would be a poor thing to extrapolate in a unit test. Instead I take 573.15 K and 200 bar, which the status table already computes with `extrapolate`, and require `ok` together with a false flag. The empirical model gets the same pair of checks at 298.15 K and 100 bar.

The two tests that compare members with the model routines also ignore the flag for the results they build. The empirical states at 573.15 K and 200 bar, with and without CO2, and the two speciation states at 373.15 K and 423.15 K all lie inside the ranges. One check for each result covers both the salt form and the CO2 form, which probably fill their results separately.

No existing check goes away, and no new include is needed, because `brine::CPSAT` is already used in the status test. The extra run time should be small: most of the new speciation rows outside the range are refused before any solve, and only one extrapolated speciation state is repeated. The row's T and P go into `SCOPED_TRACE`, so a failure names the limit that moved.

@@ -90,9 +90,16 @@
     EXPECT_STREQ(e.status_detail, "");
     if (e.status == S::ok) {
       EXPECT_TRUE(std::isfinite(e.pH));
+      // Computed without being asked to extrapolate: inside the range.
+      if (!c.extrapolate) {
+        EXPECT_TRUE(e.in_range);
+      }
     }
     if (s.status == S::ok || s.status == S::iteration_cap) {
       EXPECT_TRUE(std::isfinite(s.pH));
+      if (!c.extrapolate) {
+        EXPECT_TRUE(s.in_range);
+      }
     }
     if (s.status == S::ok) {
       EXPECT_STREQ(s.status_detail, "");
@@ -107,13 +114,62 @@
     }
     if (e.status == S::out_of_range) {
       EXPECT_TRUE(std::isnan(e.rho_g_cm3));
+      EXPECT_FALSE(e.in_range);
     }
     if (s.status == S::out_of_range || s.status == S::pressure_below_saturation) {
+      EXPECT_FALSE(s.in_range);  // its range begins at the saturation pressure
       EXPECT_TRUE(std::isnan(s.pH));
       EXPECT_TRUE(std::isnan(s.solver_calls));
       EXPECT_TRUE(std::isnan(s.pH_activity));
     }
   }
+}
+
+// in_range tells on which side of each model's advertised limits T and P lie,
+// whether or not the state is computed.
+TEST(Brineph, InRangeFollowsTheAdvertisedLimits) {
+  struct RangeCase {
+    double T_K;
+    double P_bar;
+    bool empirical;
+    bool speciation;
+  };
+  const double psat = brine::CPSAT(473.15);  // about 15.5 bar
+  const RangeCase cases[] = {
+      // Across the temperature limits of either model.
+      {273.1, 100, false, false},
+      {273.2, 100, false, true},
+      {373.1, 100, false, true},
+      {373.2, 100, true, true},
+      {523.1, 100, true, true},
+      {523.2, 100, true, false},
+      {973.1, 500, true, false},
+      {973.2, 500, false, false},
+      // At and across the pressure limits.
+      {473.15, 0, false, false},
+      {473.15, 0.99 * psat, true, false},
+      {473.15, psat, true, true},
+      {473.15, 1000, true, true},
+      {473.15, 1000.5, true, false},
+      {473.15, 4000, true, false},
+      {473.15, 4000.5, false, false},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.T_K << " K, " << c.P_bar << " bar");
+    const State state{c.T_K, c.P_bar, 1};
+    EXPECT_EQ(empirical(state).in_range, c.empirical);
+    EXPECT_EQ(empirical(state, {true}).in_range, c.empirical);
+    EXPECT_EQ(speciate(state).in_range, c.speciation);
+  }
+
+  // An extrapolated result is ok and still marked as outside. Far outside, a
+  // speciation can take minutes, so one state near its range stands for it.
+  const Empirical e = empirical({298.15, 100, 1, 0}, {true});
+  EXPECT_EQ(e.status, S::ok);
+  EXPECT_FALSE(e.in_range);
+  const Speciation s = speciate({573.15, 200, 1, 1}, {true});
+  EXPECT_EQ(s.status, S::ok);
+  EXPECT_FALSE(s.in_range);
 }
 
 // Below the saturation pressure the empirical model gives the IAPWS-95
@@ -140,6 +196,7 @@
   const double T = 573.15, P = 200;
   const Empirical salt = empirical({T, P, 1});
   const brine::QuickphResult q = brine::quickph_solve(T, P, 1);
+  EXPECT_TRUE(salt.in_range);
   EXPECT_EQ(salt.pH, q.pH);
   EXPECT_EQ(salt.rho_g_cm3, q.water.rho);
   EXPECT_EQ(salt.logKw, q.K.logKw);
@@ -153,6 +210,7 @@
 
   const Empirical co2 = empirical({T, P, 1, 0.5});
   const brine::QuickphcResult c = brine::quickphc_solve(T, P, 0.5, 1);
+  EXPECT_TRUE(co2.in_range);
   EXPECT_EQ(co2.pH, c.pH);
   EXPECT_EQ(co2.logKs, c.B.K.logKs);
   EXPECT_EQ(co2.logK1, std::log10(c.B.K1));
@@ -189,6 +247,7 @@
     const Speciation r = speciate(st);
     const brine::SpeciationResult s = brine::solve_speciation(st.T_K, st.P_bar, st.mCO2, st.mNaCl);
     EXPECT_EQ(r.status, S::ok);
+    EXPECT_TRUE(r.in_range);
     EXPECT_EQ(r.pH, s.pH);
     EXPECT_EQ(r.pH_activity, -std::log10(s.conc[brine::kSlotH] * s.gamma[brine::kSlotH]));
     for (const Member& m : members) {
